The batch line tests exercise the parser, but nothing checks how blank lines are recognised. Blank lines are skipped, so a wrong answer either drops a line with content without a word or sends an empty line to the parser. Please cover empty and whitespace-only lines, including the lone carriage return that CRLF files leave behind, and lines where content is mixed with whitespace.

The header batch_line.h declares two functions for callers: parse_batch_line and is_blank_batch_line. The tests have a using-declaration for parse_batch_line alone, and the comment below it describes checks of that function. The contract of is_blank_batch_line is short: it says whether the line holds only whitespace, and such lines are skipped. No check holds it to that contract, although its answer probably decides whether a line reaches the parser at all.

The two possible mistakes differ in cost. If a blank line is reported as having content, it goes to the parser, which probably refuses it, so the user sees a confusing error for an empty line. If a line with content is reported as blank, it is skipped and the parser never gets a chance to say what is wrong with it. The second mistake is silent, so the table needs rows that expect false as much as rows that expect true.

I want a small table with one named row per line and a bool for the expected answer, run as a parameterized test. That matches the way the BadLine table is instantiated, with a lambda that turns each row's name into the test's name, so a failure points straight at the kind of line that broke. Extending the BadLine rows instead would not work well, because they are about the parser's error messages, and a blank line is a question of skipping rather than of wording. A single test with a run of expectations would be shorter, but it would not name the failing case as clearly.

Two rows show what the table pins down. For "\r", which is what remains of an empty line in a CRLF file once the "\n" is gone, the present tests ask nothing of is_blank_batch_line; the new row expects true. For "x  ", they also ask nothing, and the new row expects false. That row catches an implementation that looks only at the end of the line, while "  x" catches one that looks only at the start. The empty string expects true, since it holds no character other than whitespace. The row with " {} " matters because an empty object has no members, yet it is still content and must reach the parser. The row with a quoted space makes the same point for whitespace inside quotes.

I limit the whitespace to spaces, tabs and carriage returns. The header does not spell out which characters count, so a form feed or a Unicode space would pin down something that the contract leaves open. I also leave out "\n", because the header says that parse_batch_line receives a line without its line break, and the blank check probably gets the same input. The functions themselves need no change, and parse_batch_line remains available to the existing tests under the same name.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using velto_cli::is_blank_batch_line;
 using velto_cli::parse_batch_line;
 
 // Checks parse_batch_line with two tables and a corpus of JSON files. A good row gives a line and
@@ -110,6 +111,35 @@
                 "at column 71: values nested too deeply"}),
     [](const testing::TestParamInfo<BadLine> &case_info) { return case_info.param.name; });
 
+// One line and whether it counts as blank. Blank lines are skipped, so a line with any content must
+// not pass for one: its mistake would go unreported.
+struct BlankCase {
+    const char *name;
+    const char *line;
+    bool blank;
+};
+
+class BatchLineBlank : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(BatchLineBlank, TellsWhitespaceFromContent) {
+    EXPECT_EQ(is_blank_batch_line(GetParam().line), GetParam().blank);
+}
+
+// "carriage_return" is what an empty line of a CRLF file leaves once its "\n" is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BatchLineBlank,
+    testing::Values(
+        BlankCase{"empty", "", true},
+        BlankCase{"spaces", "   ", true},
+        BlankCase{"tab", "\t", true},
+        BlankCase{"carriage_return", "\r", true},
+        BlankCase{"mixed_whitespace", " \t \r", true},
+        BlankCase{"content_after_space", "  x", false},
+        BlankCase{"content_before_space", "x  ", false},
+        BlankCase{"empty_object", " {} ", false},
+        BlankCase{"quoted_space", "\" \"", false}),
+    [](const testing::TestParamInfo<BlankCase> &case_info) { return case_info.param.name; });
+
 // The public JSON test corpus: everything invalid is refused, and a valid
 // object is never refused for its syntax.
 TEST(BatchLineCorpus, AgreesWithJsonOnValidity) {
